The transcript and translation views should leave the end only when the reader asks, and return only when the reader asks. Today, scrolling up while the view is gliding to the end has no lasting effect: the glide carries on and following stays on. A reader who has scrolled up a little can also be pulled back to the end when a text update briefly shortens the document. Scrolling up should stop a glide at once, and a text update should keep a scrolled-up reader's position and leave following off, unless the new text fits in the view.

The `following_` flag is meant to record what the reader wants, and the `valueChanged` handler is where the reader's scrolling is supposed to set it. The handler gets the source of a change wrong in two ways. It ignores some scrolls that do come from the reader, and it accepts some value changes that come only from the document being rewritten. Both end with the reader being taken to the end against their will.

The first case is the glide. While `scroll_` is in the `Running` state, the handler returns at once, so that the animation's own steps do not turn following off. A wheel or scroll bar movement during that time is dropped as well. Suppose the glide runs from 800 to a maximum of 1000, has just set 900, and the reader scrolls up to 840. The handler returns, `following_` stays true, and the next step of the animation writes a value above 900 over the reader's 840. While text keeps arriving, glides are frequent, so scrolling up can take several attempts.

The second case is in `display`. It removes the old provisional tail before it inserts the new text, and the replacing branch calls `setPlainText`, which probably empties the document before filling it. When the layout follows immediately, the scroll range shrinks, and the bar lowers its value to the new maximum. Take a reader at 970 with a maximum of 1000 and following off. If removing the tail drops the maximum to 950, the bar moves to 950. No glide is running, and 950 is at least 946, so the handler turns following on. When the new tail restores the maximum to 1000, the view scrolls to the end.

For the glide, I need to tell its own steps from other changes. `QPropertyAnimation` updates its current value before it writes the property, so inside the handler a step of the glide equals `scroll_.currentValue()`. Since a glide only moves down, a value below that one must come from somewhere else. In that case I stop the animation and let the existing comparison decide. With the example above, 840 is below 900, the glide stops, and 840 is below 996, so following turns off and the view stays at 840.

A value at or above the latest step is still ignored while the glide runs. A reader who scrolls down during a glide is heading where the view is already going, and turning following off because they have not yet reached the last 4 pixels would be wrong. The glide carries them to the end as it does now.

Listening to `actionTriggered` instead would look more direct, since the bar emits it for user actions. However, it misses positions set through `setValue`, which is how a search that moves to a match would probably scroll the view, and how a test would most naturally imitate the reader. Keeping `valueChanged` means those still count as leaving the end.

For the document changes, `display` notes the following state and the bar's value before it touches the text. If the reader was following, it calls `scrollToEnd` as now. Otherwise it stops any glide that the intermediate range changes started, sets the bar back to the noted value, and then sets `following_` explicitly, because that `setValue` passes through the handler too. In the example, the reader is back at 970 and following is still off. If the new text is too short for the old position, the bar holds the nearest value it can, and following stays off.

The exception is text that fits in the view. With a maximum of `endSlack` or less, every position already counts as the end, and a reader with nothing to scroll would have no way to resume following. So following turns on there, which also covers text that is cleared. The rule that a previously empty view starts following again runs before the state is noted, so it still applies.

`scrollToEnd` needs one small adjustment to keep the assumption about direction true. It can run from `rangeChanged` while the bar still holds a value above the new maximum, because Qt fits the value into the range only after that signal. The present `==` test would then start a glide from 500 down to 400, for instance. Treating any value at or past the maximum as already at the end avoids this, and the bar then settles on the maximum by itself. A range change from another cause, such as resizing, still goes through the handler and can turn following on if the view lands at the end. I leave that alone, since the reader then really does see the end.

A test should show the view, set long text, move the bar up during the glide, and check that the value holds after the 150 ms have passed and that `isFollowing()` is false. Another should scroll up by less than the height of a long provisional line, shorten that line and then lengthen it, and check the same two things. Replacing the text with different long text should keep the offset, while replacing it with one short line should turn following on.

@@ -4,7 +4,9 @@
  * path that changes the document: it strips any old provisional tail, appends or replaces the
  * committed text, then adds the provisional text in grey italics after a line break. The user's
  * own scrolling turns following off when it leaves the end and back on when it comes within a few
- * pixels of it. While following is on, range changes and each display call scroll to the end.
+ * pixels of it; scrolling up also ends a glide in progress. While following is on, range changes
+ * and each display call scroll to the end. While it is off, a display call puts the scroll
+ * position back where it was and leaves following off, unless the new text fits in the view.
  */
 #include "app/ui/panes/FollowingTextView.h"
 
@@ -45,9 +47,15 @@
         if (following_) scrollToEnd();
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        // Values set by the glide itself are ignored, so the animation's steps along the way never
-        // turn following off.
-        if (scroll_.state() == QAbstractAnimation::Running) return;
+        if (scroll_.state() == QAbstractAnimation::Running) {
+            // The animation updates its current value before it sets the bar, so its own steps
+            // arrive here equal to that value. They are ignored, and so never turn following off.
+            // Scrolling further down is ignored too, since the glide is on its way there.
+            if (value >= scroll_.currentValue().toInt()) return;
+            // A glide only moves down, so a lower value is the user scrolling up. The glide must
+            // end here, or its next step would undo that.
+            scroll_.stop();
+        }
         // Each user scroll decides following anew: stopping within 4 pixels of a maximum of 1000,
         // at 996, keeps it on, while 995 turns it off.
         following_ = value >= bar->maximum() - endSlack;
@@ -72,6 +80,12 @@
     if (text == text_ && provisional == provisional_) return;
     // A view that was empty starts following again, so new content is shown from its end.
     if (text_.isEmpty() && provisional_.isEmpty()) following_ = true;
+    // Removing text below can shrink the scroll range until the new text is in. The bar then moves
+    // to the shorter end, which looks like the user scrolling there. So the state to keep is noted
+    // before the document changes.
+    const bool follow = following_;
+    QScrollBar* bar = verticalScrollBar();
+    const int place = bar->value();
     QTextCursor cursor(document());
     // The old provisional tail, with its leading line break, is removed first, so the branches
     // below see only the committed text.
@@ -112,7 +126,17 @@
         cursor.setPosition(provisionalStart_, QTextCursor::KeepAnchor);
         applyLineSpacing(cursor);
     }
-    if (following_) scrollToEnd();
+    if (follow) {
+        scrollToEnd();
+        return;
+    }
+    // A shrunken range may have turned following on and started a glide. Both are undone, and the
+    // reader goes back to the same place, or as near to it as the new text allows.
+    scroll_.stop();
+    bar->setValue(place);
+    // Set after the value, because the bar's signal decides following anew. When the text fits in
+    // the view every position is the end, and the user could not scroll to resume following.
+    following_ = bar->maximum() <= endSlack;
 }
 
 void FollowingTextView::setLineSpacing(double spacing)
@@ -139,8 +163,9 @@
     QScrollBar* bar = verticalScrollBar();
     scroll_.stop();
     // Already at the end there is nothing to animate, and the stop above has ended any glide in
-    // progress.
-    if (bar->value() == bar->maximum()) return;
+    // progress. While the range is shrinking the value may still lie past the new maximum; the bar
+    // corrects that itself, so a glide never has to move up.
+    if (bar->value() >= bar->maximum()) return;
     // A hidden view jumps straight to the end, since no one could see a glide.
     if (!isVisible()) {
         bar->setValue(bar->maximum());
